The shelf screenshot test describes its seven books more than once. The table that fills the shelf is one place, and the expected order, the badges, the pinned position and the count of 7 are all restated by hand elsewhere. Changing a book therefore means finding the copies, and a missed one fails against a correct shelf. Describe each book once and let those expectations follow from it, with today's books and expected values unchanged. The list check should also confirm that each visible row shows its own book's latest chapter title, which it does not compare today.

The test shelves a fixed set of books and then checks the live list and grid against what that set should look like. The trouble is where the expectation lives. The books are rows of a local array inside aFullShelf(), while shelfOrder(), fresh() and typeBadge() repeat titles from it as literals. The class comment admits this: a change to a book in the table has to be repeated in those functions.

Two further copies are easier to miss. The pin is decided by n == 2, so it belongs to a position and not to a book. The number of books appears as a bare 7 in expectGrid(), both in the assertion and in the loop bound, and again inside the menu title 默认书架(7本) ✓.

A concrete case shows the cost. Suppose someone puts a new book at the top of the table. Under the present lines n is 2 for 雪中悍刀行, so that book gets the _toTop key, while shelfOrder() still puts 诡秘之主 first. The grid assertion also still wants 7 items where the shelf has 8. Every resulting failure points at the shelf although the shelf is right.

With the new lines the same insertion needs one row. 诡秘之主 keeps its pin because the pin is a column of its row, the order gains the new title in the right place, and the grid and menu both expect 8. Nothing else in the test needs to know that a book arrived.

So I lift the row type to class scope as ShelfBook and put the rows in a static function, fullShelf(). aFullShelf() iterates over it exactly as it iterates over the local array now, with the same running n, so the catalogue and cover that go with each position stay the same. The only new column is pinned, true for 诡秘之主 and false for the other six.

I considered reading the expected order back from the storage layer. That would remove the duplication too, but the check would then compare the screen with the program's own sorting, and a sorting fault would pass. Deriving from the test's table keeps the expectation independent, because the rule "pinned first, then newest first" is still spelled out in the test.

The derivation in shelfOrder() is short. Later books are newer, so prepending each title yields newest first, and pinned titles go into a separate list that is placed in front. For today's table the unpinned list becomes 斗破苍穹, 遮天, 凡人修仙传, 一人之下, 剑来, 雪中悍刀行, and 诡秘之主 goes before it. That is the same sequence the literals give now.

There is one limit to state openly. The pin time written to the record is kStart for any pinned book, so two pinned books would tie, and the test has no basis for saying which comes first. I put that restriction in the comment on fullShelf() and do not invent a tie rule. A single pinned book is all the pictures need.

The badge functions keep their names and their QString parameter, so the comparisons that call them stay as they are. fresh() looks up the row and returns its flag, which is true for 剑来 and 雪中悍刀行 as before. typeBadge() goes by the source: 一人之下 comes from "comics" and expects 漫画, and the "site" books expect an empty text. A name that is not in the table gives false and an empty string, as the literal versions do.

Once the rows are reachable from the checks, a gap becomes cheap to close. The table gives every book its own latest chapter title, and the record receives it as lastChapterTitle, but expectList() compares only the name and the badges with the table. A row that took its chapter from a neighbouring book would still have non-empty labels that fit, and so it would probably pass.

The new check asks that the second or the third label contains the title from the book's own row. I use containment because the list row shows the latest chapter together with its age, so equality would pin a format that this test does not own. I accept either label for a similar reason: the requirement is that the row shows the chapter, not which line carries it. For row 0 the expected text is 第一千三百九十四章 愚者, and a row 0 that showed 第一千六百二十三章 结局 instead would now fail.

An empty expected title would make the containment trivially true, which happens only for a name outside the table. That case does not slip through, because the line just above compares the row's title with the expected name, and an unexpected extra row would fail there. The failure message carries the row number and the chapter, so the mismatch can be read without opening the picture.

In expectGrid() the count is taken once from shelfOrder() and used both for the assertion and for the loop, so the two cannot disagree. The menu title is built from the same size. With the present table both give 7, so the assertions compare exactly the values they compare today. The grid gets no chapter check, since its items show the name and the progress and not the latest chapter.

Several comments have to follow. The class comment no longer warns about repeated edits and instead says where the books are described, and the remark that explains the 7 beside the menu rows goes. What remains to confirm on a run is that all seven books still appear in the same order in both styles, and that the chapter check holds in the plain list and in edit mode, since expectList() serves both.

@@ -12,9 +12,9 @@
 using fnd::Dict;
 
 // Pairs each saved picture with checks on the live views, so a broken layout fails the test even
-// when nobody opens the image. The expected order and badges in shelfOrder(), fresh() and
-// typeBadge() are written by hand from the table in aFullShelf(), so a change to a book there has
-// to be repeated in them.
+// when nobody opens the image. The books are described once, in fullShelf(): aFullShelf() makes
+// the records from it, and shelfOrder(), fresh(), typeBadge() and lastChapter() answer from it
+// what the views must show. None of them asks the program, so the checks stay independent of it.
 class ShelfScreenshotTest : public ShelfTest
 {
 protected:
@@ -28,35 +28,51 @@
         ShelfTest::TearDown();
     }
 
-    // Shelves seven books in table order. Since shelve() moves the clock on by a second per book,
-    // the last one in the table is the newest on the shelf. The position n also picks the
-    // catalogue and the cover colours.
+    // One book of the pictures: what its record is made from, and what the checks expect of its
+    // row and its item.
+    struct ShelfBook
+    {
+        const char16_t *name, *author, *last;
+        int cpCount, cpIndex;
+        // Seconds before kStart: 3 * 3600 gives 1750000000 - 10800, stored as the text
+        // "1749989200.000000".
+        double updatedAgo;
+        const char *source;
+        // Whether the book has the "更新" badge.
+        bool fresh;
+        // Whether the book stands before all the others, however old it is.
+        bool pinned;
+    };
+
+    // The books in the order they are shelved. At most one of them may be pinned: every pin gets
+    // the same time, so the order of two pinned books would be left open.
+    static const std::vector<ShelfBook> &fullShelf()
+    {
+        static const std::vector<ShelfBook> list = {
+            {u"雪中悍刀行", u"烽火戏诸侯", u"第一千一百章 江湖再见", 1100, 1040, 3 * 3600, "site",
+             true, false},
+            {u"诡秘之主", u"爱潜水的乌贼", u"第一千三百九十四章 愚者", 1394, 1393, 5 * 86400,
+             "site", false, true},
+            {u"剑来", u"烽火", u"第六百章 山水有相逢", 600, 120, 40 * 60, "site", true, false},
+            {u"一人之下", u"米二", u"第六百八十话 全性", 680, 400, 2 * 86400, "comics", false,
+             false},
+            {u"凡人修仙传", u"忘语", u"第二千四百四十六章 飞升", 2446, 2446, 400 * 86400, "site",
+             false, false},
+            {u"遮天", u"辰东", u"第一千八百二十二章 终章", 1822, -1, 70 * 86400, "site", false,
+             false},
+            {u"斗破苍穹", u"天蚕土豆", u"第一千六百二十三章 结局", 1623, 800, 20, "site", false,
+             false},
+        };
+        return list;
+    }
+
+    // Shelves the books of fullShelf() in table order. Since shelve() moves the clock on by a
+    // second per book, the last one in the table is the newest on the shelf. The position n also
+    // picks the catalogue and the cover colours.
     void aFullShelf()
     {
-        struct B
-        {
-            const char16_t *name, *author, *last;
-            int cpCount, cpIndex;
-            // Seconds before kStart: 3 * 3600 gives 1750000000 - 10800, stored as the text
-            // "1749989200.000000".
-            double updatedAgo;
-            const char *source;
-            bool fresh;
-        };
-        const B list[] = {
-            {u"雪中悍刀行", u"烽火戏诸侯", u"第一千一百章 江湖再见", 1100, 1040, 3 * 3600, "site",
-             true},
-            {u"诡秘之主", u"爱潜水的乌贼", u"第一千三百九十四章 愚者", 1394, 1393, 5 * 86400,
-             "site", false},
-            {u"剑来", u"烽火", u"第六百章 山水有相逢", 600, 120, 40 * 60, "site", true},
-            {u"一人之下", u"米二", u"第六百八十话 全性", 680, 400, 2 * 86400, "comics", false},
-            {u"凡人修仙传", u"忘语", u"第二千四百四十六章 飞升", 2446, 2446, 400 * 86400, "site",
-             false},
-            {u"遮天", u"辰东", u"第一千八百二十二章 终章", 1822, -1, 70 * 86400, "site", false},
-            {u"斗破苍穹", u"天蚕土豆", u"第一千六百二十三章 结局", 1623, 800, 20, "site", false},
-        };
         int n = 0;
-        for (const B &b : list) {
+        for (const ShelfBook &b : fullShelf()) {
             ++n;
             Dict record =
                 book(QString::fromUtf16(b.name), QString::fromUtf16(b.author), n, b.source);
@@ -76,7 +92,7 @@
             if (b.fresh) record.set("_newUpdate", "");
             // Pins 诡秘之主, which was shelved second and would otherwise come sixth, between 剑来 and
             // 雪中悍刀行.
-            if (n == 2) record.set("_toTop", QString::asprintf("%f", kStart));
+            if (b.pinned) record.set("_toTop", QString::asprintf("%f", kStart));
             shelve(record);
         }
     }
@@ -145,20 +161,39 @@
         }
     }
 
-    // Shelf order: the pinned book, then the newest first.
+    // Shelf order: the pinned book, then the newest first. Later books in the table are newer, so
+    // each title goes in front of those before it.
     static QStringList shelfOrder()
     {
-        return {u"诡秘之主"_qs, u"斗破苍穹"_qs, u"遮天"_qs,      u"凡人修仙传"_qs,
-                u"一人之下"_qs, u"剑来"_qs,     u"雪中悍刀行"_qs};
-    }
-    // The books with the "更新" badge, and the one with the source-type badge.
+        QStringList pinned, others;
+        for (const ShelfBook &b : fullShelf())
+            (b.pinned ? pinned : others).prepend(QString::fromUtf16(b.name));
+        return pinned + others;
+    }
+    // The table's entry for a title, or null for a title that is not in it.
+    static const ShelfBook *shelfBook(const QString &name)
+    {
+        for (const ShelfBook &b : fullShelf()) {
+            if (QString::fromUtf16(b.name) == name) return &b;
+        }
+        return nullptr;
+    }
+    // Whether the book has the "更新" badge.
     static bool fresh(const QString &name)
     {
-        return name == u"剑来"_qs || name == u"雪中悍刀行"_qs;
-    }
+        const ShelfBook *b = shelfBook(name);
+        return b && b->fresh;
+    }
+    // The source-type badge: books from "comics" have one, those from "site" (text) do not.
     static QString typeBadge(const QString &name)
     {
-        return name == u"一人之下"_qs ? u"漫画"_qs : QString();
+        const ShelfBook *b = shelfBook(name);
+        return b && QLatin1String(b->source) == QLatin1String("comics") ? u"漫画"_qs : QString();
+    }
+    static QString lastChapter(const QString &name)
+    {
+        const ShelfBook *b = shelfBook(name);
+        return b ? QString::fromUtf16(b->last) : QString();
     }
 
     // Checks the visible rows against the expected order, badges and edit state. A failed ASSERT
@@ -177,6 +212,12 @@
             const int i = table->indexPathForCell(row)->row;
             const QString name = shelfOrder().value(i);
             EXPECT_EQ(row->titleLb()->text(), name) << i;
+            // The latest chapter must be this book's own. It shares its line with other text, and
+            // which of the two lines under the name carries it is left open.
+            const QString last = lastChapter(name);
+            EXPECT_TRUE(row->secondLb()->text().contains(last) ||
+                        row->thirdLb()->text().contains(last))
+                << i << ": " << last.toStdString();
             std::vector<kit::Label *> labels{row->titleLb(), row->secondLb(), row->thirdLb()};
             EXPECT_EQ(row->hasUpdatedLb() && !row->updatedLb()->hidden(), fresh(name)) << i;
             if (fresh(name)) labels.push_back(row->updatedLb());
@@ -202,13 +243,14 @@
         }
     }
 
-    // Goes through all seven items by index, so the grid must have a cell for each of them, not
-    // just for the ones a short screen would show.
+    // Goes through the items of all the books by index, so the grid must have a cell for each of
+    // them, not just for the ones a short screen would show.
     void expectGrid(bool editing)
     {
         kit::CollectionView *grid = screen->collectionView();
-        ASSERT_EQ(grid->numberOfItemsInSection(0), 7);
-        for (int i = 0; i < 7; ++i) {
+        const int count = int(shelfOrder().size());
+        ASSERT_EQ(grid->numberOfItemsInSection(0), count);
+        for (int i = 0; i < count; ++i) {
             auto *item = dynamic_cast<BookShelfCollectionViewCell *>(
                 grid->cellForItemAtIndexPath(kit::IndexPath{0, i}));
             ASSERT_TRUE(item) << i;
@@ -362,10 +404,11 @@
                       text.width() + 0.5);
         }
     }
-    // The first four rows and the last are fixed; those between are checked for layout only. The 7
-    // is the number of books aFullShelf() adds.
+    // The first four rows and the last are fixed; those between are checked for layout only. The
+    // fourth row counts the books on the shelf.
+    const QString group = QStringLiteral("默认书架(%1本) ✓").arg(shelfOrder().size());
     EXPECT_EQ(rows.mid(0, 4),
-              (QStringList{u"云备份"_qs, u"站点管理"_qs, u"书封模式"_qs, u"默认书架(7本) ✓"_qs}));
+              (QStringList{u"云备份"_qs, u"站点管理"_qs, u"书封模式"_qs, group}));
     EXPECT_EQ(rows.back(), u"设置"_qs);
 }
 
